The frame loop wakes up later than it should. On a still or hidden screen, the wait for the next timer begins only once the frame and the idle work are done, so a timed call runs late by however long those took. While something moves, the real clock's sleep ends whenever the system gets round to it, which stretches frames past one refresh. Both kinds of wait should end when they are due, as far as the system allows, and a sleep must never end early. How elapsed time is handed to the engine should stay as it is.

The loop has two ways to pass time after a frame, and both tend to finish late. When nothing moves or the window is hidden, it takes `engine_.nextTimer()`, gives that figure to `engine_.idle`, and then gives the same figure to `backend.waitForEvents`. When something moves, it sleeps through the clock, and `steadyClock` implements that as a single `sleep_for`. The causes differ, but the effect is the same: the next pass starts after the moment it was meant for.

For the timer wait, the cause is the point from which the time is counted. The engine's clocks only advance in `step`, so `nextTimer()` is probably relative to the moment the pass began, which the loop holds as `start`. By the time the loop blocks, the step, the `afterFrame` callback and the idle work have already used some of that time. Suppose the timer is 0.200 s away, the pass takes 0.008 s and the idle work 0.003 s. Today `waitForEvents` gets the full 0.200 and begins at 0.011, so it ends at 0.211 and the timer runs 11 ms late. If I count from `start`, `idle` is told 0.192, `waitForEvents` gets 0.189, and the wait ends at 0.200.

I read the clock again after `idle` rather than once before it, because that work is allowed to take a while: the engine uses it to fold in the store's journal and give memory back. A small lambda that computes what is left of `wait` serves both calls. With no timer at all, `wait` is infinite, and subtracting a finite time leaves it infinite, so the loop still sleeps until an event comes.

The awkward case is a pass that outlasts the timer. The obvious approach is to subtract the time first and let `waited_` become false when nothing remains. However, the next pass would then count as awake, and its step would be cut to `kMaxAwakeStep`. With a timer 0.050 s away and a pass of 0.2 s, the engine's clocks would receive 0.1 s and fall behind real time, whereas today they receive everything. So I leave `waited_` decided by the original `wait` and only shorten the blocking. When nothing remains, `idle` hears 0, `waitForEvents` is skipped, and the next step still gets the full elapsed time.

`kHiddenTick` goes through the same calculation. A moving but hidden screen then advances every 0.25 s counted from the start of a pass, instead of 0.25 s plus the cost of the pass. That matches what the constant is meant to express, so I see no reason to treat it separately.

For the sleep between moving frames, the cause is `sleep_for` itself, which promises only a minimum. Asking for 0.010 s and being woken 0.6 ms late gives a sleep of 10.6 ms. Subtracting a fixed allowance would sometimes end the sleep early, and a frame would then come before its refresh. Watching the clock for the whole interval would be exact but would keep a core busy. I combine the two: ask the system for slightly less than the whole, then yield in a loop until the full time has passed. With a first margin of 1 ms, the same request asks for 9 ms, returns at 9.6 ms and is watched until 10 ms.

The margin should follow the machine, so each sleep updates it. It rises at once to the lateness just measured and otherwise shrinks by a tenth per sleep; in the example it becomes 0.9 ms. I keep it between 0.2 ms and 2 ms. The upper bound matters because one badly delayed sleep should not make the following frames spin for many milliseconds. It also means that a system whose timer is coarser than 2 ms can still wake the loop late, and I accept that in exchange for the bounded CPU use. A request shorter than the margin is watched entirely, and zero or a negative request returns immediately, as now.

The margin is state, so the sleep becomes a small callable object held in the `Clock`, which needs no change to the `Clock` struct. Tests that supply their own clock are unaffected by it. The comment at the top of the file should also say that both waits now end on time, since the two halves serve one promise.

A test with a fake clock should let the step and the idle work consume time, then check that `waitForEvents` receives the remainder, that it is not called when the pass outlasts the timer, and that the engine's real time still advances by the whole gap. When the pass costs nothing on the fake clock, the wait is the same value as today. One thing still has to be checked in the desktop backend: if it rounds seconds down to whole milliseconds, the loop could wake just before the timer and run an extra short pass or two, which would be harmless but wasteful.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine in passes: each one measures the real time since the last, steps the engine
  * once, then waits. With nothing moving or the window hidden, the wait is for backend events up to
- * the next timer; otherwise the pacer chooses a sleep. Which wait was taken decides how the next
- * pass hands its elapsed time to the engine.
+ * the next timer; otherwise the pacer chooses a sleep. Both are meant to end on time: the wait
+ * counts from the start of the pass, and the real clock's sleep allows for the system ending it
+ * late. Which wait was taken decides how the next pass hands its elapsed time to the engine.
  */
 #include "engine/core/frame_loop.h"
 
@@ -15,13 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds passed since a moment of the steady clock.
+double since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A sleep that ends when it is due and never before. The system may end a sleep late, so it is
+// asked for a margin less than the whole, and the thread watches the clock for the rest.
+class ExactSleep {
+  public:
+    void operator()(double s) {
+        if (!(s > 0)) return;
+        const auto begin = std::chrono::steady_clock::now();
+        if (const double asked = s - margin_; asked > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+            // The margin grows at once to the lateness just seen and shrinks by a tenth per sleep.
+            const double late = since(begin) - asked;
+            margin_ = std::clamp(std::max(late, margin_ * 0.9), kMinMargin, kMaxMargin);
+        }
+        while (since(begin) < s) std::this_thread::yield();
+    }
+
+  private:
+    static constexpr double kMinMargin = 0.0002;
+    // Bounds the time spent watching: one very late sleep must not keep the processor busy.
+    static constexpr double kMaxMargin = 0.002;
+    double margin_ = 0.001;
+};
+
+}  // namespace
+
 FrameLoop::Clock FrameLoop::steadyClock() {
     using C = std::chrono::steady_clock;
     const C::time_point origin = C::now();
-    return {[origin] { return std::chrono::duration<double>(C::now() - origin).count(); },
-            [](double s) {
-                if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
-            }};
+    return {[origin] { return since(origin); }, ExactSleep{}};
 }
 
 FrameLoop::FrameLoop(Engine& engine, Clock clock) : engine_(engine), clock_(std::move(clock)) {}
@@ -54,6 +84,7 @@
 
     const bool moving = engine_.moving();
     if (!backend.visible() || !moving) {
+        // The engine's clocks stand where this pass began, so this time runs from `start`.
         double wait = engine_.nextTimer();
         if (moving) wait = std::min(wait, kHiddenTick);
         // A timer already due gives a wait of 0: the next pass then runs at once and counts as
@@ -61,9 +92,13 @@
         waited_ = wait > 0;
         pacer_.interrupted();
         if (waited_) {
+            // The pass and the idle work use up part of the wait: of 0.200 s, a pass of 0.008 s
+            // leaves 0.192 s. When they use up all of it, nothing blocks, but the next pass still
+            // hands on the whole time passed.
+            const auto left = [&] { return std::max(0.0, wait - (clock_.now() - start)); };
             ++waits_;
-            engine_.idle(wait);
-            backend.waitForEvents(wait);
+            engine_.idle(left());
+            if (const double rest = left(); rest > 0) backend.waitForEvents(rest);
         }
         return true;
     }
